A surface modifier refuses itself as its own background or foreground, but it accepts another modifier that already reads it. If A is the background of B and B is then set as the background of A, both calls succeed, and the next request for bounds or pixels hangs. The two objects also keep each other alive for good. A setter call that would close such a loop through other modifiers, at any depth, should fail with E_INVALIDARG, as the direct case does, and leave the previous part and origin in place. Chains without a loop must keep working.

SetBackground and SetForeground each compare the new surface with this, and they store anything that is not literally the same object. The comment in SetBackground gives the reason for the test: lock_ is not recursive, and BoundsLocked would take it a second time when it asks the background for its bounds. That reason does not depend on the modifier being its own direct part. It holds just as well when the path back leads through a second modifier.

Take two modifiers A and B. B.SetBackground(A) passes, because A is not B. A.SetBackground(B) passes too, because B is not A, and it returns S_OK. A.GetBounds then holds A's lock_ and asks B, B holds its own lock_ and asks A, and A tries to take a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs. With the new lines, the second call walks from B to its background A, finds the modifier being set, and returns E_INVALIDARG. A keeps the background it had before.

The loop does harm even if nobody reads the surfaces. Each setter stores its part in a CComPtr, so A owns a reference to B and B owns one to A. Once the callers have released theirs, neither count can reach zero. Making lock_ recursive would therefore be the wrong cure: the leak would stay, and the hang would turn into a recursion without an end. It would also need a change to the class declaration.

Another option is to detect re-entry when a surface is read, for instance by remembering which modifiers the current thread is inside. That catches one thread going round the loop, but not two threads that enter it from opposite ends, where one holds A's lock_ and waits for B's while the other does the reverse. It would also report the mistake far from the call that made it. Refusing the link in the setter means that no such loop exists at all, and it extends the answer the direct case already gives.

The walk has to read the parts of other modifiers. IDXSurfaceModifier has setters only, so asking through the interface gives nothing back, and I use dynamic_cast to recognise a CDXSurfaceModifier instead. The links are private, so the setters pass pointers to the two members to the helper, which leaves the class declaration alone. Any other kind of surface ends the walk, and so does a null part, because dynamic_cast of a null pointer is null. Passing null to remove a part therefore still succeeds.

Reading another modifier's links needs a lock, and taking each modifier's lock_ along the way would invite the very ordering problem I want to remove. I add one file-wide mutex, linksLock. A setter writes a link while it holds both its own lock_ and linksLock, so a reader is safe with either of them. The check and the store happen under the same hold of linksLock. Two threads that try to link A to B and B to A at the same moment are thus put in order, and the later one is refused.

The order is lock_ first and linksLock second. A setter may have to wait for its own lock_ during a long composition, and it should not block the setters of unrelated modifiers while it waits. While linksLock is held, the code must not run anything that could come back for a lock. Plain assignment to the CComPtr would release the old surface at that point, and that release may destroy it and whatever it holds. I therefore swap the new surface in through a local that is declared before both guards, so the old one is released after both mutexes are free.

The walk terminates because every stored link has passed the check, so the existing links contain no loop. It can visit a modifier twice when that modifier is both the background and the foreground of another. That is harmless, since the helper answers correctly each time and the chains are probably short.

A caller can notice one thing besides the missing hang. Code that reverses the order of two linked modifiers must now unlink the old direction before it sets the new one, because the loop is refused even if it was meant to be temporary. In SetForeground the tiling test still comes first, so a tiled request keeps its E_NOTIMPL, and a refused foreground leaves both foreground_ and origin_ untouched.

Tests should pin the two-modifier loop through SetBackground, the same through SetForeground, a mixed loop over three modifiers, and the direct case, each with E_INVALIDARG. After a refusal, GetBounds should still give the size from the earlier part. A chain of modifiers without a loop, and one modifier used as both background and foreground of another, should still be accepted. Finally, after A.SetBackground(nullptr), linking in the opposite direction should succeed.

@@ -4,14 +4,42 @@
  * ordinary CDXSurface. The caller's read pointer then refers to that surface, so later setter
  * calls show only in later locks. One mutex covers the recorded parts and the cached surface, and
  * it stays held for the whole composition.
+ *
+ * A part may itself be a modifier, and composing then locks that one as well. The setters refuse a
+ * part that reads this modifier back, directly or through other modifiers, so the nested locks
+ * never come round to one that is already held.
  */
 #include "components/dxtransform/dx_surface_modifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 
 namespace dxtransform {
+
+namespace {
+
+// Guards the links from every modifier to its parts. A setter stores a link while it holds both
+// its own lock_ and this mutex, so holding either one is enough to read the link. lock_ is taken
+// first, and no surface is called or released while this mutex is held.
+std::mutex linksLock;
+
+using PartLink = CComPtr<IDXSurface> CDXSurfaceModifier::*;
+
+// Whether `surface` is `target` or a modifier that reads it through its parts, at any depth. The
+// caller must hold linksLock. The walk ends because the stored links never form a loop; a surface
+// of any other kind, or null, has no parts to follow.
+bool Reaches(IDXSurface* surface, const IDXSurface* target, PartLink background, PartLink foreground) {
+  if (surface == target) return true;
+  const auto* modifier = dynamic_cast<const CDXSurfaceModifier*>(surface);
+  if (!modifier) return false;
+  return Reaches(modifier->*background, target, background, foreground) ||
+         Reaches(modifier->*foreground, target, background, foreground);
+}
+
+}  // namespace
 
 HRESULT CDXSurfaceModifier::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -46,20 +74,32 @@
 }
 
 HRESULT CDXSurfaceModifier::SetBackground(IDXSurface* background) {
-  // A modifier set as its own background would take the non-recursive lock_ a second time when
-  // BoundsLocked asks it for its bounds.
-  if (background == this) return E_INVALIDARG;
-  std::lock_guard guard(lock_);
-  background_ = background;
+  // Declared before the guards: after the swap it holds the old background, which is then released
+  // with both mutexes free.
+  CComPtr<IDXSurface> replaced(background);
+  std::lock_guard guard(lock_);
+  std::lock_guard links(linksLock);
+  // A background that is this modifier, or reads it through other modifiers, would take the
+  // non-recursive lock_ a second time when BoundsLocked asks it for its bounds.
+  if (Reaches(background, this, &CDXSurfaceModifier::background_, &CDXSurfaceModifier::foreground_)) {
+    return E_INVALIDARG;
+  }
+  std::swap(background_, replaced);
   return S_OK;
 }
 
 HRESULT CDXSurfaceModifier::SetForeground(IDXSurface* foreground, BOOL tile, const POINT* origin) {
   // Tiling is refused before anything is stored, so the previous foreground stays in place.
   if (tile) return E_NOTIMPL;
-  if (foreground == this) return E_INVALIDARG;
-  std::lock_guard guard(lock_);
-  foreground_ = foreground;
+  // As in SetBackground: the old foreground is released after both guards, and a foreground that
+  // leads back to this modifier is refused.
+  CComPtr<IDXSurface> replaced(foreground);
+  std::lock_guard guard(lock_);
+  std::lock_guard links(linksLock);
+  if (Reaches(foreground, this, &CDXSurfaceModifier::background_, &CDXSurfaceModifier::foreground_)) {
+    return E_INVALIDARG;
+  }
+  std::swap(foreground_, replaced);
   origin_ = origin ? *origin : POINT{0, 0};
   return S_OK;
 }
